A QR code made from a link with non-ASCII characters does not say how its bytes are encoded. The bytes are UTF-8, but a scanner has to guess that, and one that assumes ISO 8859-1 opens a garbled link. Such a code should declare its text as UTF-8 so that scanners need not guess. The declaration must not make a code larger or cause a link to be refused, so a link with no room to spare for it keeps today's code. Links that are pure ASCII or not well-formed UTF-8 should also come out exactly as they do now.

QrForLink passes the link to makeSegments and gives the resulting segments straight to encodeSegments. For text with a byte outside ASCII, makeSegments falls back to byte mode, so the code holds a single byte segment. Nothing in that segment says which character encoding the bytes use. The function knows the link only as bytes, and its contract calls them UTF-8 as given, but that knowledge is lost once the grid is built.

This matters because a reader has to turn the bytes back into characters. Recent editions of the QR standard make ISO 8859-1 the default interpretation of byte mode, while many scanners apply a heuristic that often, but not always, picks UTF-8. Take the text "/käse/abc". It is 10 bytes long, because ä takes the two bytes C3 A4. A scanner that follows the default shows "/kÃ¤se/abc", which names a different resource. The printed or displayed code is then useless to that person, although every module is correct.

The standard's own remedy is an Extended Channel Interpretation segment in front of the data, and assignment number 26 means UTF-8. The library already offers this as QrSegment::makeEci, so I need no bit handling of my own. The obvious alternative is to percent-encode the non-ASCII characters, but that changes the bytes that QrForLink promises to encode as given, and it makes each such byte three characters long. A host name could not be treated that way at all.

The segment is not free. It takes 12 bits, four for the mode indicator and eight for the number. The contract promises the smallest version that holds the link and a limit of 2,331 bytes, and callers size windows and terminal output from the grid. I therefore do not want the declaration to push a link into the next version or past the limit. I encode the plain segments first, exactly as today, and then try again with the extra segment, with both version bounds set to the version that the plain code has. If the second call throws data_too_long, the plain code is the answer.

The numbers for version 1 show both outcomes. At level medium it holds 128 data bits, and a byte segment there costs 12 bits of header plus eight per byte. "/käse/abc" needs 92 bits today and 104 with the declaration, so it still gives a grid of 21 by 21 modules, now marked as UTF-8. "/käse/abcdef" has 13 bytes and needs 116 bits, which become exactly 128, so it still fits. "/käse/abcdefg" has 14 bytes and needs 124 bits, and 136 would be too many. The second attempt fails there, and the link gets the same version 1 code as it does now.

The declaration must be true, so I check the text before making it. A lone byte E4 is ä in ISO 8859-1 but is malformed in UTF-8, and labelling it as UTF-8 would turn a guess that might succeed into a certain failure. IsUtf8BeyondAscii therefore walks the whole text and accepts only well-formed sequences. It refuses overlong forms, surrogates, values above U+10FFFF and sequences cut off at the end. It also returns false for pure ASCII, where ISO 8859-1 and UTF-8 agree and the segment would only cost space. An empty text is covered by the same result.

That check also makes the segment list simple. If the text holds a byte beyond ASCII, neither numeric nor alphanumeric mode can hold it, so makeSegments returns exactly one byte segment. I can pair the ECI segment with segments.front() and need not copy a list of unknown length. The encoding settings now serve two calls, so they move into one small function, EncodeMedium. Both attempts then use level medium, automatic mask choice and no boosting.

An exception as the sign that the declaration does not fit is not elegant. The library reports the bits that segments need through getTotalBits, but its table of capacities per version is private, so I would have to copy that table to compare the two. Catching data_too_long around the second call alone is shorter and cannot drift from the library. The first call stays outside that inner catch, so a link that is too long still raises the exception in the outer try block of QrForLink. The second encoding costs some extra time, but only for links that are well-formed UTF-8 beyond ASCII.

Callers will notice one difference: the modules of a code for such a link change, and the library may choose another mask, while the size stays the same. The terminal text, the saved images and the windows all take their grid from QrForLink, so they follow without any change. The remaining risk is an old scanner that does not understand ECI segments. I accept that, because the segment is part of the standard and common readers handle it, and ASCII links do not carry it.

Tests should pin down that a 10-byte and a 13-byte UTF-8 text each match a reference encoding with ECI 26 and stay at 21 modules. The 14-byte text should match the plain encoding. A pure ASCII link, a lone E4 byte, an encoded surrogate and a truncated sequence should each match the plain encoding too. At the upper end, a well-formed UTF-8 link of 2,331 bytes with a non-ASCII character should still give a code, because version 40 has only four bits left there.

@@ -3,27 +3,84 @@
  * terminal text or as an image of one byte per pixel. Encoding comes first, as both renderers take
  * the grid it returns. The grid holds the bare code; each renderer adds the light quiet zone
  * around it. A separate calculation picks the pixels per module for a screen.
+ *
+ * A link with characters beyond ASCII is declared as UTF-8 inside its code, provided that the
+ * declaration fits without a larger code.
  */
 #include "qr/qr_code.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <qrcodegen/qrcodegen.hpp>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace brevimo {
+
+namespace {
+
+// The assignment number of UTF-8 in an Extended Channel Interpretation (ECI) segment.
+constexpr long kEciUtf8 = 26;
+
+// Whether `text` is well-formed UTF-8 with at least one character beyond ASCII.
+bool IsUtf8BeyondAscii(std::string_view text) {
+  bool beyondAscii = false;
+  for (std::size_t i = 0; i < text.size();) {
+    const int lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    beyondAscii = true;
+    const std::size_t trailing = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - i < trailing) return false;
+    // The first trailing byte has a narrower range after some leads; this rules out overlong forms,
+    // surrogates and values above U+10FFFF.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (const std::size_t end = i + trailing; i < end; ++i) {
+      const int next = static_cast<unsigned char>(text[i]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return beyondAscii;
+}
+
+// Takes the smallest version in the given range that holds `segments`; throws data_too_long if
+// none does.
+qrcodegen::QrCode EncodeMedium(const std::vector<qrcodegen::QrSegment>& segments, int minVersion,
+                               int maxVersion) {
+  // -1 lets the library choose the mask. Without boosting, the level stays medium even where a
+  // higher one would fit.
+  return qrcodegen::QrCode::encodeSegments(segments, qrcodegen::QrCode::Ecc::MEDIUM, minVersion,
+                                           maxVersion, -1, /*boostEcl=*/false);
+}
+
+// Throws data_too_long if no version holds `text`.
+qrcodegen::QrCode EncodeText(const std::string& text) {
+  const std::vector<qrcodegen::QrSegment> segments =
+      qrcodegen::QrSegment::makeSegments(text.c_str());
+  const qrcodegen::QrCode plain = EncodeMedium(segments, qrcodegen::QrCode::MIN_VERSION,
+                                               qrcodegen::QrCode::MAX_VERSION);
+  if (!IsUtf8BeyondAscii(text)) return plain;
+  try {
+    // Text beyond ASCII is always a single byte segment.
+    return EncodeMedium({qrcodegen::QrSegment::makeEci(kEciUtf8), segments.front()},
+                        plain.getVersion(), plain.getVersion());
+  } catch (const qrcodegen::data_too_long&) {
+    // No room for the declaration in this version; a larger code is not worth it.
+    return plain;
+  }
+}
+
+}  // namespace
 
 std::expected<QrModules, QrError> QrForLink(std::string_view link) {
   // makeSegments reads a C string; a link never holds a NUL, but a caller's text might.
   const std::string text(link.substr(0, link.find('\0')));
-  const std::vector<qrcodegen::QrSegment> segments =
-      qrcodegen::QrSegment::makeSegments(text.c_str());
   try {
-    // The library takes the smallest version that holds the text, and -1 lets it choose the mask.
-    // Without boosting, the level stays medium even where a higher one would fit.
-    const qrcodegen::QrCode code = qrcodegen::QrCode::encodeSegments(
-        segments, qrcodegen::QrCode::Ecc::MEDIUM, qrcodegen::QrCode::MIN_VERSION,
-        qrcodegen::QrCode::MAX_VERSION, -1, /*boostEcl=*/false);
+    const qrcodegen::QrCode code = EncodeText(text);
     const int size = code.getSize();
     std::vector<bool> dark(static_cast<std::size_t>(size) * size);
     for (int y = 0; y < size; ++y) {
